Each run of the hint benchmarks loads the bundle's asset definitions and fonts again before any frame is timed, although they do not change between runs. Make the repeated set-up cheaper, while each run still measures a fresh panel with its own rebuild count.

HintPanel holds a Services by value, and the Services constructor starts with assets.LoadDefinitions() and fills the fonts behind the HUD. The benchmark library calls a benchmark function again for each iteration count it tries, and once more for each requested repetition. Each of those calls builds a panel, so each one repeats the same load. The loading is outside the timed loop, so it does not distort the reported frame time, but it costs real time on every call. The new AssetHandler also starts with an empty cache, so anything the panel asks for probably has to be loaded again too.

The content is the same for every panel, so I want one Services for the whole process, made when the first panel needs it. A static accessor on the struct does this, and HintPanel keeps a member called services, now a reference, so its other initialisers can stay as they are. Sharing the whole HintPanel would save more, but its ButtonsUI counts rebuilds over its lifetime, so a later run would report the rebuilds of earlier ones. The session, world and HUD therefore stay per panel.

Suppose the library calls each of the two benchmarks three times. At present that makes six Services objects and six calls of LoadDefinitions(). With the shared object it makes one of each, and the other five panels only bind a reference. With a single call in the process, the cost stays at one load.

Lifetime needs some care. The services are the first member today, so they outlive the rest of the panel, and a process-wide object still does. I allocate it and never destroy it, because the AssetHandler destructor flushes the cache, and at process exit that could run after other statics it needs are gone. The price is that the assets stay in memory until the process ends. The first panel must still be built after the content is loaded, as it must today. What remains to be checked is that the rebuilds counter of both benchmarks is the same as before on repeated runs.

@@ -56,9 +56,19 @@
     (void)loaded;
 }
 
-// The bundle's assets and fonts behind the HUD.
+// The bundle's assets and fonts behind the HUD. The benchmark library calls a function again for each
+// iteration count it tries, and each call builds a panel, so the panels share one object instead of reading
+// the same files every time.
 struct Services
 {
+    // Made by the first panel, after LoadContent. Never destroyed: the asset handler flushes its cache when
+    // it goes, which must not happen among the destructors of other statics.
+    static Services& Shared()
+    {
+        static Services* const shared = new Services;
+        return *shared;
+    }
+
     Services()
     {
         assets.LoadDefinitions();
@@ -96,7 +106,8 @@
         buttons.Update(vek::UpdateInfo{kFrameTime, time, false});
     }
 
-    Services services;
+    // The only part shared between runs; the others are made anew, so GetRebuilds counts one run alone.
+    Services& services = Services::Shared();
     std::shared_ptr<vek::Persistent> persistent;
     vek::GameSession session;
     vek::World world;
